Farm arguments written with Windows line endings are split wrongly: the carriage return stays in the word before the line break and reaches the program. Outside quotes, CR LF should separate words as a line feed does, and backslash-CR LF should join lines, inside double quotes too.

Outside quotes, splitShellWords() treats a space, a tab and a line feed as blanks, and a carriage return isn't among them. For text with CR LF line ends, the carriage return is therefore added to the current word before the line feed closes it. "--mem=4G\r\n--exclusive" gives "--mem=4G\r" and "--exclusive" today, and the stray character is hard to spot in a setting. The text comes from settings.extraArguments, which the job script, the watch loop and the watch options all split with this function, so one fix here serves all three.

I don't want to replace each "\r\n" with "\n" before the loop, because that would also rewrite quoted text, where a carriage return is content. Making every carriage return a blank goes too far as well, since a lone one isn't a line end. So I test for the pair at a given position with a small lambda, crLfAt, and use it only where a line end has a meaning. In Quote::None the pair joins the blank condition: the carriage return closes the word, and the line feed that follows finds no word to close, so no empty word arises. The example then gives "--mem=4G" and "--exclusive".

The continued line needs the same care. The existing backslash handling probably looks at one character after the backslash, so it would meet the carriage return and miss the line feed. I handle a backslash before the pair ahead of the switch, for any state but Quote::Single, and skip all three characters. "a\\\r\nb" as a C++ literal then gives the single word "ab", with or without double quotes around it. Because inWord isn't touched, a continuation between blanks creates no word. The bound in crLfAt makes the look past a final backslash safe, and that case still goes on to the switch.

Tests should pin down a plain pair between words and at the end of the text, a continuation both unquoted and in double quotes, and a pair inside single or double quotes without a backslash, which must stay in the word. A lone carriage return should also remain an ordinary character. Words that shellQuoted() writes are in single quotes, so the round trip in the fuzz target should be unaffected.

@@ -43,8 +43,20 @@
     // Lives across iterations; a blank ends a word only while this is None.
     Quote quote = Quote::None;
     const int length = text.size();
+    // Whether a line end of two characters, CR LF, starts at `at`. A carriage return without a
+    // line feed after it is an ordinary character.
+    const auto crLfAt = [&text, length](int at) {
+        return at + 1 < length && text.at(at) == QLatin1Char('\r')
+            && text.at(at + 1) == QLatin1Char('\n');
+    };
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
+        // A backslash before CR LF joins two lines, as before a line feed alone. Inside single
+        // quotes all three characters are literal.
+        if (quote != Quote::Single && c == QLatin1Char('\\') && crLfAt(i + 1)) {
+            i += 2;
+            continue;
+        }
         switch (quote) {
         case Quote::Single:
             if (c == QLatin1Char('\''))
@@ -68,7 +80,9 @@
             }
             break;
         case Quote::None:
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                || crLfAt(i)) {
+                // Of CR LF the carriage return closes the word; the line feed is one more blank.
                 // In a run of blanks only the first finds a word to close, so no empty words
                 // arise.
                 if (inWord)
